When a scene is replaced, the scenes that leave run their own code: onExit() and, before a fade, the touch cancel handlers. If that code asks the director for yet another scene, that scene or the leaving one can be dropped without ever exiting, so its timers and actions may linger. A scene requested from onExit() during reset() even keeps running after the reset.

Such a request should be ignored with a log line. The replacement already under way should finish with its own scene, and a reset should end with no scene running. Requests made from onEnter() must keep working.

The weak point is the moment when the director calls into scenes that are about to leave. retire() moves the scene out of the director's pointer and then calls onExit() and cleanup() on it. While that runs inside replaceScene(), impl_->running is null. Game code in onExit() is free to call the director again, and nothing tells it that a replacement is half done.

Take scene A running and a call to replaceScene(B), where A's onExit() calls replaceScene(C). The inner call finds no running scene, so it goes to runWithScene(C), which presumably makes C the running scene and enters it. Control then returns to the outer call, which executes impl_->running = incoming. That assignment drops the director's reference to C, but nobody calls C's onExit() or cleanup(). C still believes that it is running, and its timers and actions probably stay registered.

replaceSceneWithFade() has the same hole by another path. Suppose A is running with a finger down, the game asks for a one-second fade to B, and a listener's cancel handler asks for a fade to C. The inner call completes: A becomes fade.outgoing and C becomes the running scene. The outer call then moves C into fade.outgoing over A, so A is let go without being retired. An onExit() that starts a fade from inside finishTransition() leads to the same overwrite.

reset() is the third case. It retires the running scene, and a request from that scene's onExit() sees a null running scene and starts a fresh one. The lines after it empty the actions and timers but do not look at impl_->running again. The reset therefore ends with a scene that is still running and has lost its timers, although a reset is meant to end the run. A test that resets between cases would carry that scene into the next one.

I considered remembering the inner request and carrying it out once the outer one is done. In all the replacement cases above, though, the outer request already decides which scene ends up running, and a postponed request would reverse that. It would also have no sensible meaning in reset(). Another possibility is to repeat retire() until the running scene is null, but two scenes that start each other from onExit() would then loop forever. Refusing the inner request keeps the final scene of today, and the scene that was refused never enters, so there is nothing to undo.

The refusal rests on a flag in Impl, named changing, which is raised only around the calls into leaving scenes. In replaceScene() that means finishTransition() and retire(); in replaceSceneWithFade() it means finishTransition() and touchCancelled(). I raise it through a small scope object that restores the previous value instead of writing false. An onExit() might call reset() in the middle of a replacement, and a plain false at the end of that reset() would open the gate while the outer call is still working.

The extent of the flag matters at the other end as well. It has to be down again before scene->onEnter() runs, because a scene that decides on entering to go straight to another one is a reasonable use, and it works through the same functions. So the block closes before impl_->running receives the incoming scene. I also leave finishTransition() itself without the flag. When a fade simply runs out, no replacement is waiting to overwrite anything, so a request from the outgoing scene's onExit() at that point should be honoured as before.

The check sits in all three entry points. In the two replace functions it comes after the test for the scene that already runs, so asking for the current scene stays a silent no-op there. When the running scene is null, they hand over to runWithScene(), so the check there covers that path. It stands before the branch that logs "replacing it", because that message would be untrue for a request that is then refused.

With the new lines, the first example goes like this. A's onExit() calls replaceScene(C), runWithScene() sees the flag, logs that C was asked for during a scene change, and returns. A is cleaned up, B becomes the running scene and enters, and C is never entered. In the fade example the inner request is refused while A is still the running scene, so A becomes fade.outgoing, B becomes the running scene, and A can be retired when the fade ends.

Tests should pin down the enter and exit counts and not just the running scene, since the final scene of a replacement is already right today. For a request from onExit() during replaceScene(), the refused scene should have zero enters. For a request from a cancel handler before a fade, the old scene should exit exactly once when the fade is over. After a reset() whose scene asks for another one, getRunningScene() should be null. A scene that calls replaceScene() from onEnter() should still succeed, which guards against a flag that is held too long.

@@ -38,6 +38,20 @@
     leaving->cleanup();
 }
 
+// Raises a flag for one block. It puts back the value from before instead of false, so that a reset()
+// called from inside a scene change does not lower the flag while the change still needs it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 struct Director::Impl {
@@ -48,6 +62,16 @@
     ActionManager actions;
     TouchDispatcher touch;
     RefPtr<Scene> running;
+    bool changing = false;              // a scene change or a reset is calling into the leaving scenes
+
+    // True, with a log line, when `scene` is asked for from inside such a call. Were it let in, the
+    // change under way would overwrite it, or the scene it replaced, without an onExit().
+    bool refuses(const Scene& scene) const {
+        if (!changing) return false;
+        log("Director: %s asked for during a scene change; ignored", scene.getDescription().c_str());
+        return true;
+    }
+
     struct Fade {
         bool active = false;
         RefPtr<Scene> outgoing;
@@ -125,6 +149,7 @@
         log("Director: runWithScene without a scene; nothing runs");
         return;
     }
+    if (impl_->refuses(*scene)) return;
     if (impl_->running) {
         log("Director: runWithScene(%s) while a scene runs; replacing it", scene->getDescription().c_str());
         replaceScene(scene);
@@ -143,9 +168,14 @@
     }
     if (!impl_->running) return runWithScene(scene);
     if (scene == impl_->running.get()) return;
+    if (impl_->refuses(*scene)) return;
     RefPtr<Scene> incoming(scene);  // the outgoing scene's teardown must not take the incoming one with it
-    finishTransition();
-    retire(impl_->running);
+    {
+        // Only around the teardown: the incoming scene's onEnter() may ask for another scene.
+        const FlagScope changing(impl_->changing);
+        finishTransition();
+        retire(impl_->running);
+    }
     impl_->running = incoming;
     scene->onEnter();
     dirty_ = true;
@@ -159,11 +189,16 @@
     }
     if (!impl_->running) return runWithScene(scene);
     if (scene == impl_->running.get()) return;
+    if (impl_->refuses(*scene)) return;
     RefPtr<Scene> incoming(scene);
-    // There is room for one outgoing scene, so the one of a fade still going on is retired before
-    // the running scene takes its place.
-    finishTransition();
-    impl_->touch.touchCancelled();  // input is off until the fade ends
+    {
+        // There is room for one outgoing scene, so the one of a fade still going on is retired before
+        // the running scene takes its place. Neither its onExit() nor a cancel handler may start
+        // another change meanwhile, since that would fill the room again.
+        const FlagScope changing(impl_->changing);
+        finishTransition();
+        impl_->touch.touchCancelled();  // input is off until the fade ends
+    }
     Impl::Fade& fade = impl_->fade;
     fade.outgoing = std::move(impl_->running);
     // A negative duration counts as 0, which getTransitionProgress() reads as complete and
@@ -302,11 +337,15 @@
 }
 
 void Director::reset() {
-    // The scene held by a fade and the running one are both retired before the actions and timers
-    // are emptied, so that what their teardown adds there goes too.
-    finishTransition();
-    impl_->touch.reset();
-    retire(impl_->running);
+    {
+        // The scene held by a fade and the running one are both retired before the actions and timers
+        // are emptied, so that what their teardown adds there goes too. A scene that their onExit()
+        // asks for is refused, or it would outlive the reset.
+        const FlagScope changing(impl_->changing);
+        finishTransition();
+        impl_->touch.reset();
+        retire(impl_->running);
+    }
     impl_->actions.removeAll();
     impl_->scheduler.removeAll();
     impl_->built.clear();
